The black-head codes and the plain-stem codes repeat values from the note-head table, and the tremolo's sign number depends on the length of the ornament table. Only comments guard these links today, so a slip in a font or table update compiles and shows up as wrongly measured or missing signs. Make the build fail with a clear message when these values disagree. Drawn output must stay the same.

`kBlackHeadStyle2`, `kBlackHeadStyle3`, `kPlainStemStyle2` and `kPlainStemStyles13` are second copies of codes that `kHeads` already holds. The comments say so, and one of them asks the next person to change both places. The compiler knows nothing of that rule. The drawing code takes the heads it draws from `Head`, but it sets the stem pen from the width of `PlainStem`, so two copies that drift apart give a wrong measurement rather than an error. `OrnamentOf` has a similar hidden link: it answers `kTremoloSign` before it looks at `kOrnaments`, which is right only while 23 is the first number past the table.

I could derive the four constants from `kHeads` instead. That removes the copies, but a mistyped entry at index 4 would then silently become the reference code, and nothing would notice that the other entries of the row disagree with it. Since the tables are `constexpr`, `static_assert` can compare them at no runtime cost. I keep the written values and let the compiler confirm them. `HasBlackHead` goes through both stem directions and every index from the quarter note on, because the comment claims the match for that whole range and not just for index 4.

Take the value 145 for style 2. If someone changes one stem-down head at index 6 to 144, the present code compiles, and that note is drawn with 144 while `kBlackHeadStyle2` still says 145. With the check, `HasBlackHead(2, 145)` is false and the build stops with a message that names the constant. With the present values, it is true for 145 in style 2 and for 248 in style 3, and the stems at index 4 are 163 and 234 as the constants say.

For ornaments, suppose the table grows to 24 entries. Today sign 23 still returns the tremolo strokes, so the new last entry can never be reached. The size comparison now fails, as 23 is not 24. The opposite slip is an entry that goes missing while the declared array size stays. `std::array` fills the end with an empty `Ornament`, and the highest sign quietly draws nothing. Requiring glyphs in the last entry catches that. I don't require glyphs in every entry, because 0, 1 and 8 are empty on purpose.

Style 1 gets no comparison of its own: its row has 226 where the shared plain stem is 234, and the comment records that as intended. No function returns anything different, so existing tests should be unaffected. A runtime test cannot pin a failing build, so the way to verify this is to alter one table entry locally and see that compilation stops with the matching message. Tests of `Head`, `BlackHead` and `OrnamentOf` remain useful for the values themselves, because these checks prove only that the copies agree, not that the font has the right glyph at a code.

@@ -46,13 +46,34 @@
     {{{0, 0.273}, {0.273, 0}, {0.693, 0.563}, {0.359, 0.455}, {0.359, 0.892}, {0.796, 0.892}, {0.796, 1.33}}},
 }};
 // Both black heads repeat the head codes that kHeads holds from index 4 on for their style, so a
-// change there must be made here too.
+// change there must be made here too. The checks below stop the build when they differ.
 constexpr int kBlackHeadStyle2 = 145;
 constexpr int kBlackHeadStyle3 = 248;
 // These match the stem-up stems at index 4 of kHeads for styles 2 and 3. Style 1 is measured by
 // the second one, although its own row has 226 there.
 constexpr int kPlainStemStyle2 = 163;
 constexpr int kPlainStemStyles13 = 234;
+
+// The quarter note, index 4: the first with a black head, and the only one with a plain stem on it.
+constexpr std::size_t kQuarterIndex = std::size_t(StaffGlyphs::RhythmIndex(StaffGlyphs::kQuarterSign));
+
+// Whether a style has this head from the quarter note on, with the stem up and with it down.
+constexpr bool HasBlackHead(int style, int blackHead)
+{
+    for (const HeadRow& row : kHeads[std::size_t(style - 1)]) {
+        for (std::size_t index = kQuarterIndex; index < row.size(); ++index) {
+            if (row[index].head != blackHead)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasBlackHead(2, kBlackHeadStyle2), "kBlackHeadStyle2 differs from the black heads in kHeads");
+static_assert(HasBlackHead(3, kBlackHeadStyle3), "kBlackHeadStyle3 differs from the black heads in kHeads");
+static_assert(kHeads[1][1][kQuarterIndex].stem == kPlainStemStyle2,
+              "kPlainStemStyle2 differs from the quarter note's stem in kHeads");
+static_assert(kHeads[2][1][kQuarterIndex].stem == kPlainStemStyles13,
+              "kPlainStemStyles13 differs from the quarter note's stem in kHeads");
 
 // [style 3?]: the ink of the accidentals, as the staff-notation font draws them: the flat's reaches
 // highest, the natural's lowest.
@@ -171,6 +192,10 @@
     // Must come before the range check, which would reject 23 and return no ornament.
     if (sign == kTremoloSign)
         return {stemUp ? kTremoloStemUp : kTremoloStemDown, OrnamentPlace::AtTopNote};
+    // A longer table would hold an entry that the tremolo hides. A missing entry would leave an empty
+    // one at the end, since the array's size is written out.
+    static_assert(kTremoloSign == int(kOrnaments.size()), "kTremoloSign must be one past the end of kOrnaments");
+    static_assert(!kOrnaments.back().glyphs.empty(), "kOrnaments has fewer entries than its size");
     // Numbers inside the table can be empty as well: 0, 1 and 8 return an Ornament with place
     // None.
     if (sign < 0 || sign >= int(kOrnaments.size()))
